When the program under test crashes or exits during the soak run or the broken-list run, the bench still prints memory and processor figures and returns 0. It should say that the program ended and return 1, because a crash must not pass for a measurement.

The soak exists to find out whether the program survives being left running, yet neither run looks at whether the process is still there. The sampling loop goes on after `pumpEvents(100)`, and `figuresOf(pid)` is then called for `end`. The broken-list run does the same for `after` once its single long `pumpEvents` returns. The comment above `end` already says that the process must still have its /proc entries, but nothing makes sure of it.

For a process that is gone, `figuresOf` probably leaves its values at zero. If the soak starts at 80 MB and the program crashes in the third minute, the report would then show an end value of 0 MB, which reads as memory given back, and the exit code is still 0. Under the new lines the same crash gives one line that says the program crashed, with the minutes elapsed and the songs counted, and `main` returns 1. If the broken-list program exits during its minute, the present lines print its status as "no" and go on to the figures. The new lines say that it ended on the broken list and return 1.

I check `program.process().state()` directly after each of these `pumpEvents` calls, because `QProcess` learns of its child's end through the event loop, so the state is fresh at that point. An empty answer from `status()` would be a weaker sign, since a program that is merely busy past the call's timeout probably gives one too, and a long stall is something this bench should measure. `exitStatus()` then separates a crash from an ordinary exit, which is the first thing one wants to know. In the soak the check belongs inside the loop, so that a ten-minute run stops within about one pass of the death. The broken-list run has only one wait after its warm-up, so there the end is reported when that wait is over.

Returning early from the soak also skips the broken-list run, which seems right for a program that has just died. The comment above `main` has to change, since it promises 1 only for a failed start. Slow answers or memory growth still leave the exit code alone. To verify this by hand, I would kill the program during each run and look for the message and exit code 1, then let an undisturbed run finish and look for the usual figures and 0.

@@ -78,8 +78,8 @@
 
 } // namespace
 
-// Returns 1 only when the rig or one of the two programs does not start; the measured figures
-// never change the exit code.
+// Returns 1 when the rig or one of the two programs does not start, or when a program ends by
+// itself before its run is over; the measured figures never change the exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -177,6 +177,14 @@
             // Also delivers the title signals to the counter. The sampling interval is these 100
             // ms plus the time of the answer.
             pumpEvents(100);
+            // A program that is gone has no figures to read, and calls to it no longer measure
+            // its UI thread.
+            if (program.process().state() != QProcess::Running) {
+                std::printf("the program %s after %.1f min, %ld songs played\n",
+                            program.process().exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself",
+                            double(clock.elapsed()) / 60000, counter.songs);
+                return 1;
+            }
         }
         // Must come before quit, while the process still has its /proc entries.
         const ProcessFigures end = figuresOf(pid);
@@ -219,6 +227,12 @@
     // subtracted.
     const double serverBefore = rig.pulse.cpuSeconds();
     pumpEvents(int(brokenMinutes * 60000));
+    // As above: without the process there is nothing to measure.
+    if (program.process().state() != QProcess::Running) {
+        std::printf("the program %s on the broken list\n",
+                    program.process().exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself");
+        return 1;
+    }
     const ProcessFigures after = figuresOf(pid);
     std::printf("Broken list: 50 files that are not sound, Repeat on, Either mode, %.1f min: still playing: %s\n",
                 brokenMinutes, program.status() == u"Playing"_s ? "yes" : "no");
